The autostart tests compare the Exec line only with fixed text, and the running-executable test searches for the raw executable path. That search fails on a correct entry when the build folder contains a character that has to be escaped, such as a percent sign. No test shows that a launcher would get back the path that was given to us. Please have the tests read the path out of the Exec line and compare it with the original, for awkward paths, for a rewritten entry and for the running executable. Malformed Exec lines must not pass as valid.

The entry written by `SetAutostart` is useful only if the desktop's launcher recovers the right executable path from its Exec line. Callers ignore the result of `SetAutostart`, so a badly quoted path would show no error in the program: the viewer would just not start at logon. The tests are therefore the natural place to catch a quoting mistake, and they should state the property that matters, which is that the path survives the trip through the entry.

The clearest weakness is in `RunningExecutableAndFailure`. It joins `Exec="`, the result of `ExecutablePath().string()` and a closing quote, and searches the file for that text. This treats the escaped form of the path as identical to the path itself, which holds only while the path contains nothing that needs escaping. The path depends on where the tests are built, so the test makes a hidden assumption about the developer's folder names.

Take an executable at `/tmp/50%/tests`. On an Exec line a literal percent sign is written twice, so a correct entry holds `Exec="/tmp/50%%/tests"`. The present check looks for `Exec="/tmp/50%/tests"`, gets `npos` and fails although the entry is right. With the new check, the line is decoded to `/tmp/50%/tests`, which equals the executable path, so the test passes. For a plain path such as `/usr/bin/tests`, both checks pass.

The rewrite check in `OnWritesOffRemoves` has a different limit. It compares the file with `AutostartEntryText("/opt/new place/ocelis")`, so the expected value comes from the same function that probably produces the file's content. That proves the file was rewritten with the current text, but not that the text names the new place. I keep that comparison and also read the path from the file, expecting `/opt/new place/ocelis`. This second expectation does not depend on the function that builds the entry.

One way to repair the running-executable test would be to compare the whole file with `AutostartEntryText(ExecutablePath())`. That is short and would survive awkward folder names, but it has the same circularity: a quoting error would appear on both sides and cancel out. Another way would be to write an escaping function in the test and search for its output. That would repeat the production logic in the same direction, and the same misunderstanding could easily end up in both copies. Decoding is what the consumer of the entry does, so I prefer a small reader, `ExecPath`, which returns a `std::optional<std::string>`.

There are two layers of escaping, and their order matters. The desktop entry's own string escaping is the outer layer, so `ExecPath` undoes it first, turning `\\` into one backslash and `\n` into a newline. Only then does it treat the value as a quoted argument: it requires the surrounding quotes, undoes the backslash before a quote, backtick, dollar sign or backslash, and turns `%%` into `%`. Decoding both layers in a single pass would make it hard to tell an escaped backslash from an escape that belongs to the other layer.

Two similar paths show why the order matters. A path with a real newline, `/line` followed by a line break and `break/ocelis`, is written with one backslash and an `n`, and the first pass turns that pair into a newline. A path with a literal backslash followed by `n` is written with four backslashes before the `n`. The first pass leaves two of them, the second leaves one, and the `n` stays an ordinary letter. I include both in `ExecPathReadsBack`, because confusing them is the likeliest mistake in this kind of code.

Replacing the raw search must not make the test weaker, so the reader has to be strict. A lenient decoder would accept an unescaped dollar sign, or a needless backslash before an ordinary letter, and would still return the expected path. `ExecPath` returns `std::nullopt` in those cases, so each path has exactly one accepted spelling. For a path without special characters, that spelling is the path between quotes, which is exactly what the present search asks for. The reader also looks for `Exec=` at the start of a line and refuses a text with two such lines, whereas the present search would also match inside a longer key that ends in `Exec=`.

The strictness needs its own test, because otherwise a later simplification of the reader could weaken the other checks unnoticed. `ExecPathRefusesMalformedLines` passes in hand-written lines: one without quotes, one without the closing quote, a bare `$`, a single `%`, a backslash that would escape the closing quote, a needless escape and a repeated key. Each of them must give no value. The lines contain nothing from the production code, so this test covers the reader alone.

For the paths that must read back, I choose a plain one, one that mixes spaces with all the reserved characters, and one with `%%` and `%f`, which a launcher could take for its own codes if the percent signs were left single. The newline pair follows, and the last path ends in a backslash, where a missing escape would swallow the closing quote. I leave out tabs and other control characters: the reader knows only the `\\` and `\n` escapes at the entry level, and how the entry should write a tab is a separate question that still has to be checked.

Little else has to change. The reader needs `<optional>`, which fits the language level already implied by `std::filesystem` and `[[maybe_unused]]`. It belongs in the anonymous namespace beside the fixture, since only these tests use it. The comment at the top describes what the tests cover, so it should also mention that the path reads back. The production code keeps its behaviour and the entry's format stays as it is; the tests only become independent of the build folder's name and more precise about what a launcher receives.

@@ -1,13 +1,14 @@
 /*
  * Tests the autostart desktop entry: where it lives under the XDG config home, its exact text, how
- * the executable path is quoted on the Exec line, and that SetAutostart writes, rewrites and
- * removes the entry. Each test gets a fresh folder and has XDG_CONFIG_HOME point at its config
- * subfolder, so entries never land in the real home.
+ * the executable path is quoted on the Exec line and reads back from it, and that SetAutostart
+ * writes, rewrites and removes the entry. Each test gets a fresh folder and has XDG_CONFIG_HOME
+ * point at its config subfolder, so entries never land in the real home.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/AppPaths.h"
@@ -17,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a launcher reads from the entry's only Exec line, or no value when that line is
+// malformed. The entry's own escapes are undone first, then those of the quoted argument. Only
+// escapes that are needed are accepted, so each path has exactly one accepted spelling.
+std::optional<std::string> ExecPath(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t start = text.find(key);
+    if (start == std::string::npos || text.find(key, start + 1) != std::string::npos)
+        return std::nullopt;
+    const size_t from = start + key.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next != '\\' && next != 'n')
+            return std::nullopt;
+        value += next == 'n' ? '\n' : '\\';
+        ++i;
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string quoted = value.substr(1, value.size() - 2);
+    const std::string reserved = "\"`$\\";
+    std::string path;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+            if (c == '%' ? next != '%' : reserved.find(next) == std::string::npos)
+                return std::nullopt;
+            path += next;
+            ++i;
+        } else if (reserved.find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
 
 class AutostartTest : public testing::Test {
 protected:
@@ -73,6 +118,23 @@
     EXPECT_NE(newline.find("Exec=\"/a\\nb\"\n"), std::string::npos);
 }
 
+TEST_F(AutostartTest, ExecPathReadsBack) {
+    // A real newline and a backslash followed by n must stay two different paths.
+    for (const char* path :
+         {"/opt/Ocelis/ocelis", "/home/a b/100%/\"q\"/$x/`c`/back\\slash/ocelis",
+          "/50%%/%f/ocelis", "/line\nbreak/ocelis", "/line\\nbreak/ocelis", "/ends in \\"}) {
+        const std::string text = ocelis::AutostartEntryText(path);
+        EXPECT_EQ(ExecPath(text), std::string(path)) << text;
+    }
+}
+
+TEST_F(AutostartTest, ExecPathRefusesMalformedLines) {
+    for (const char* line :
+         {"Exec=/a", "Exec=\"/a", "Exec=\"/a$b\"", "Exec=\"/a%b\"", "Exec=\"/a\\\\\"",
+          "Exec=\"/a\\\\b\"", "Exec=\"/a\"\nExec=\"/a\""})
+        EXPECT_FALSE(ExecPath("[Desktop Entry]\n" + std::string(line) + "\n").has_value()) << line;
+}
+
 TEST_F(AutostartTest, OnWritesOffRemoves) {
     const fs::path entry = ocelis::AutostartEntryPath();
     EXPECT_FALSE(ocelis::AutostartEntryExists());
@@ -83,6 +145,7 @@
     EXPECT_TRUE(ocelis::SetAutostart(true, "/opt/new place/ocelis"));
     EXPECT_EQ(ocelis::test::ReadFileBytes(entry),
               ocelis::AutostartEntryText("/opt/new place/ocelis"));
+    EXPECT_EQ(ExecPath(ocelis::test::ReadFileBytes(entry)), std::string("/opt/new place/ocelis"));
     // Only one file is left in the autostart folder after the rewrite, so no temporary or older
     // entry stays behind.
     size_t files = 0;
@@ -98,9 +161,8 @@
 TEST_F(AutostartTest, RunningExecutableAndFailure) {
     // Without a path argument, Exec names the running executable.
     EXPECT_TRUE(ocelis::SetAutostart(true));
-    EXPECT_NE(ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath())
-                  .find("Exec=\"" + ocelis::ExecutablePath().string() + "\""),
-              std::string::npos);
+    EXPECT_EQ(ExecPath(ocelis::test::ReadFileBytes(ocelis::AutostartEntryPath())),
+              ocelis::ExecutablePath().string());
     ocelis::test::WriteFileBytes(base / "file", "x");
     // A plain file where the config folder should be makes the write fail, and the failure is
     // reported as false.
